In the product editor, loading a product and picking a material each write the four cells of a bill-of-materials row with their own copy of the same code. The test for an empty row is likewise repeated in `putLine`, `removeLine` and `checkBoxes`. If one copy changes and another does not, the shown quantity can drift from the stored one, or an empty row can be taken for a line. Give these steps a single definition each, and make `putLine` easier to follow. Rows, counts, selection and return values must stay as they are today.

A bill-of-materials row in `ms_set` consists of four cells that belong together: the exact quantity in `kExact`, the rounded figure in `kShown`, the code in `kCod` and the name in `kNam`. `loadLines` writes all four in its loop, and `putLine` writes the same four again when a material is picked. The only differences are where the values come from and how the number of decimals is reached. Nothing in the code ties the two copies together.

The pair that matters most is `kExact` and `kShown`. One holds the full value and the other holds a rounded text of it, so they are only correct if both are derived from the same number at the same moment. If someone later adjusts how one of them is written in `loadLines` and forgets `putLine`, a loaded line and a picked line behave differently. That fault would be hard to notice, because `kExact` is hidden.

The second repetition is the question whether a row holds a line at all. `putLine`, `removeLine` and `checkBoxes` each read the `kCod` text, trim it and test it for emptiness. This is one rule about the grid, namely that a code made only of blanks does not count as a line, and it deserves one name. I introduce `holdsLine` for that rule and `fillLine` for writing the four cells.

Both helpers go into the unnamed namespace next to `LineCol`, because they depend on nothing but that column layout, a `Grid` and the text functions `exactText` and `fmtNum`. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the dialog itself. The one setting involved, the number of quantity decimals, is passed in as `places`. `loadLines` keeps passing its local `dot`, and `putLine` keeps passing `ctx().cfg_dot_cnt`.

With the writing reduced to one call, the shape of `putLine` is the remaining awkwardness. Today one loop searches for a row, skips with `continue`, writes the cells, adjusts the count, sets the current cell and returns from the middle, while the failure case sits after the loop. I separate the search from the work. A short `while` advances `r` past rows that hold another material, then a bound check returns false, and the rest runs straight down. The search still stops at the first row that is empty or already has the code, which is safe for the reason the comment above it gives: lines are packed from row 1.

Two details in that rewrite need care. The bound check is `r >= rows` rather than `r == rows`, because `r` starts at 1 and a grid without any rows must still give false, as the present `for` loop does. Also, whether the row was empty has to be determined before `fillLine` runs, since afterwards the row holds a code and the answer would be lost. That is why `added` is computed first and used only afterwards to raise the count.

As an example, take a grid whose row 1 holds "M1" and whose row 2 is empty, with `cfg_dot_cnt` at 2. Calling `putLine` with "M2" and 0.5 skips row 1 today, because its code differs, and takes row 2: `kExact` gets "0.5", `kShown` gets "0.50", the count goes up by one and row 2 becomes current. In the new form the `while` moves from 1 to 2 and stops because `holdsLine` is false there, `added` is true, and the same texts, count and current row result.

Calling `putLine` with "M1" and 3 on that same grid stops at row 1 in both forms. Today `empty` is false, so the four cells are overwritten and the count is left alone. In the new form `added` is false for the same reason, so `kExact` becomes "3", `kShown` becomes "3.00" and the count does not move. When every row holds some other material, both forms run through to `rows` and return false without touching a cell.

The other uses are direct substitutions. `removeLine` still tests the row bounds before it asks about the code, so `holdsLine` is never called with a header row or a row outside the grid. `checkBoxes` still skips rows without a line and still hands the `kExact` text to `quantityOk`. The signatures of `putLine` and `loadLines` do not change, so POP04_con, which calls `putLine` with a code, a name and a quantity, needs no adjustment.

A test should pin the behaviour that the two write paths share. It can load a product with a fractional quantity, put the same material in again with the same quantity, and expect identical texts in all four columns and an unchanged `lineCount()`. Further useful cases are a new material that raises the count by one, a grid full of other materials where `putLine` returns false, and `removeLine` on row 0 and on an empty row, which must leave the count as it is.

@@ -45,6 +45,23 @@
 
 // Line grid columns: the stored quantity (hidden), the quantity shown, code, name.
 enum LineCol { kExact = 0, kShown = 1, kCod = 2, kNam = 3 };
+
+// Whether a row of the line grid holds a line: a code of nothing but blanks is none.
+bool holdsLine(const Grid* grid, int row)
+{
+    return !grid->text(row, kCod).trimmed().isEmpty();
+}
+
+// Writes a line into a row of the line grid. kExact keeps the full value, for example 0.125,
+// while kShown carries it with `places` decimals; both are written here together, so they
+// always stand for the same quantity.
+void fillLine(Grid* grid, int row, const QString& cod, const QString& nam, double cnt, int places)
+{
+    grid->setText(row, kExact, exactText(cnt));
+    grid->setText(row, kShown, fmtNum(cnt, places));
+    grid->setText(row, kCod, cod);
+    grid->setText(row, kNam, nam);
+}
 
 } // namespace
 
@@ -162,13 +179,7 @@
     // Lines fill rows from 1 without gaps; putLine and removeLine keep them packed that way.
     for (; !r.eof(); r.next()) {
         ++n;
-        const double cnt = r.value(0).toDouble();
-        // kExact keeps the full value as read, for example 0.125, while kShown carries it with
-        // cfg_dot_cnt decimals.
-        ms_set->setText(n, kExact, exactText(cnt));
-        ms_set->setText(n, kShown, fmtNum(cnt, dot));
-        ms_set->setText(n, kCod, r.value(1).toString());
-        ms_set->setText(n, kNam, r.value(2).toString());
+        fillLine(ms_set, n, r.value(1).toString(), r.value(2).toString(), r.value(0).toDouble(), dot);
     }
     ms_set->setRedraw(true);
     setLineCount(n);
@@ -187,33 +198,29 @@
     const int rows = ms_set->rows();
     // Because lines are packed from row 1, stopping at the first empty row cannot miss an earlier
     // line with the same code.
-    for (int r = 1; r < rows; ++r) {
-        // A line's code and the picked one are both as the item table spells them: one
-        // spelling is one item, and two items never share one.
-        const QString have = ms_set->text(r, kCod);
-        const bool empty = have.trimmed().isEmpty();
-        if (!empty && have != cod)
-            continue;
-        ms_set->setText(r, kExact, exactText(cnt));
-        ms_set->setText(r, kShown, fmtNum(cnt, ctx().cfg_dot_cnt));
-        ms_set->setText(r, kCod, cod);
-        ms_set->setText(r, kNam, nam);
-        // The count grows only when an empty row is taken, not when an existing line just gets a
-        // new quantity.
-        if (empty)
-            setLineCount(m_lines + 1);
-        ms_set->setCurrent(r, kShown);
-        return true;
-    }
-    // Reached only when every row holds a different material.
-    return false;
+    int r = 1;
+    // A line's code and the picked one are both as the item table spells them: one
+    // spelling is one item, and two items never share one.
+    while (r < rows && holdsLine(ms_set, r) && ms_set->text(r, kCod) != cod)
+        ++r;
+    // Every row holds a different material.
+    if (r >= rows)
+        return false;
+    const bool added = !holdsLine(ms_set, r);
+    fillLine(ms_set, r, cod, nam, cnt, ctx().cfg_dot_cnt);
+    // The count grows only when an empty row is taken, not when an existing line just gets a
+    // new quantity.
+    if (added)
+        setLineCount(m_lines + 1);
+    ms_set->setCurrent(r, kShown);
+    return true;
 }
 
 void FB_30_add_edt::removeLine(int row)
 {
     // The header, rows outside the grid and empty rows are ignored, so the count is never lowered
     // for nothing.
-    if (row < 1 || row >= ms_set->rows() || ms_set->text(row, kCod).trimmed().isEmpty())
+    if (row < 1 || row >= ms_set->rows() || !holdsLine(ms_set, row))
         return;
     ms_set->removeRow(row);
     // The grid keeps its number of rows; the lines below move up.
@@ -373,7 +380,7 @@
     // as it is.
     const int rows = ms_set->rows();
     for (int r = 1; r < rows; ++r) {
-        if (ms_set->text(r, kCod).trimmed().isEmpty())
+        if (!holdsLine(ms_set, r))
             continue;
         if (!product_workbook::quantityOk(ms_set->text(r, kExact))) {
             // The hidden kExact column cannot take focus, so the shown quantity cell of the first
